The binding tests always bind from the top section of the tree, and parts of the documented contract of KVTBaseConfSectionParse go unchecked. Please cover binding one child section directly, and passing a null section to mean the top one. Also cover a row that has its own target pointer while a base is given, and integer and boolean defaults that do not convert. IPv4 rows should get a table of accepted texts, as booleans have, with the text coming from the file and from the default. A regression in any of these would put wrong settings into a program unnoticed.

The fixture's Bind calls KVTBaseConfSectionParse(tree_, tree_, nullptr, table). The same section is therefore both the fallback and the section being bound, and the base is always null. That suits a test about one conversion, but it cannot tell whether the function keeps its first two arguments apart. If the binder ignored its second argument, a test that goes through Bind would give the same result.

The header promises more than that. It says that a null cs means top, that top is the fallback for references in string defaults, that a row's target is data when it is not null and base + offset otherwise, and that a default is converted to the row's type just as a pair's value is. Programs that load settings depend on these rules, so I want each of them stated as a check.

The first need is a way to bind a section other than the root. I could give Bind a second parameter with a default, but its comment says that it binds the whole tree, and its short form is what makes the simple tests easy to read. I prefer a sibling, BindSection, that takes the section and still passes tree_ as top. Bind and its callers then stay as they are.

One file content can separate the possible sources of a value. It has root = /top and count = 1 at the top, and a section own that holds only root = /own. The table has a count row with default "7" and a path row with default "${root}/x". Each value the binding could pick is different, so a wrong source shows up as a wrong number or a wrong path.

With a null section, the expected result is count 1 and path "/top/x", which is also what Bind gives for this content today. With the section own, the expected result is count 7 and path "/own/x". The 7 matters most: top is a fallback for references only, so the count pair at the top must not fill in for a pair that the section lacks. A binder that ignored the section would store 1 and "/top/x" instead.

The same test can pin down where the binding is recorded. The header says that the section records its base and table, and freeing the tree uses that record to release strings. After own is bound, own->variables should be the table, while tree_->variables stays null. Freeing the tree must then set path to null, which shows that the release also reaches a section below the root.

I read the content again between the two bindings instead of binding twice on one tree. Both bindings write to the same path variable, so on a single tree two sections would claim one string. Who releases the earlier text in that situation is a separate question, and I do not want this test to depend on the answer. Freeing first makes the ownership plain, and it lets me check that path is null after each round.

For the target rule, I want one table that uses both forms while a base is given. The port row has an offset into the record and also a pointer to a separate int, and the debug row has only its offset. With port = 1645 in the file, the separate int must become 1645, record.port must keep its sentinel of -1, and record.debug must become 1 from its default "yes". The sentinel matters, because a binder that wrote to both places would otherwise pass.

I keep that table to integers and booleans on purpose. The header ties the release of strings to a null base, and a string stored through an absolute pointer while a base is given raises an ownership question that this test is not about. Numbers are enough to show which address a row writes to, and they leave nothing to free.

Defaults that do not convert are the next case. A default of "12abc" on an integer row should make the binding return -1, leave the target at its sentinel 5, and log the same message naming the key that a bad pair produces. A default of "true" on a boolean row should also return -1, but it stores -1 in the target, because a refused boolean overwrites its target. Checking both values keeps that difference between the two types on record.

A bad default should only matter when it is used. With number = 0x10 in the file and the same faulty default in the table, the binding should succeed and store 16. This check guards against a binder that converts every default up front, which would refuse configurations that are accepted today.

IPv4 rows deserve the same parameterised form that the boolean rows have, where each text stands next to its expected value. I write the expected address in host order, so that 10.1.2.3 reads as 0x0A010203, and convert it with htonl in the check. The four octets of that address all differ, so any reordering of bytes is caught. The texts "*" and "0.0.0.0" both stand for zero, and the sentinel 5 proves that the zero was actually written.

Each address text goes through two rows: one reads it from the file, and the other has it as its default. Both must store the same address. I quote the text in the file so that "*" reaches the conversion as a plain value and cannot be taken for part of an operator. All the texts are "*" or dotted addresses, so none of them should need a name server; host names belong in a test that runs without a network.

The tables in these tests live on the stack, and a successful binding leaves a pointer to its table in the tree. Each test that binds such a table therefore frees tree_ before it returns, as the neighbouring tests do, so that the fixture never walks a table that no longer exists. The comment at the top of the file should also mention the section, text and target that a row uses, since the tests now cover that choice. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Binding a section to a settings table: each type's conversion, defaults
-// that refer to other settings, refusals naming the key, masking, and what a
-// failed binding leaves.
+// Binding a section to a settings table: the section, text and target a row
+// uses, each type's conversion, defaults that refer to other settings,
+// refusals naming the key, masking, and what a failed binding leaves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +25,13 @@
     // Binds the whole tree with a null base, so each row's target pointer is used as an absolute
     // address.
     int Bind(const KVT_BASE_CONF_PARSER *table) { return KVTBaseConfSectionParse(tree_, tree_, nullptr, table); }
+
+    // Binds the section cs alone, also with a null base; the tree's top is the fallback for
+    // references in defaults.
+    int BindSection(KVT_BASE_CONF_SECTION *cs, const KVT_BASE_CONF_PARSER *table)
+    {
+        return KVTBaseConfSectionParse(tree_, cs, nullptr, table);
+    }
 };
 
 // A program's settings record, bound through absolute targets.
@@ -211,6 +218,36 @@
                                            BooleanCase{"no", 0}, BooleanCase{"off", 0}, BooleanCase{"OFF", 0},
                                            BooleanCase{"true", -1}, BooleanCase{"1", -1}));
 
+// One accepted address text and the address it stands for, in host order.
+struct AddressCase {
+    const char *text;
+    uint32_t hostOrder;
+};
+
+class ConfBindIpAddress : public ConfBind, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ConfBindIpAddress, StoresNetworkOrder)
+{
+    // The first row takes the text from the file, the second takes it from its default.
+    uint32_t address = 5;
+    uint32_t fallback = 5;
+    const KVT_BASE_CONF_PARSER table[] = {{"address", KVT_BASE_CONF_TYPE_IPADDR, 0, &address, nullptr},
+                                          {"fallback", KVT_BASE_CONF_TYPE_IPADDR, 0, &fallback, GetParam().text},
+                                          {nullptr, 0, 0, nullptr, nullptr}};
+    ASSERT_NE(Read(std::string("address = \"") + GetParam().text + "\"\n"), nullptr);
+    EXPECT_EQ(Bind(table), 0) << Log();
+    EXPECT_EQ(address, htonl(GetParam().hostOrder));
+    EXPECT_EQ(fallback, htonl(GetParam().hostOrder));
+    KVTBaseConfSectionFree(&tree_);  // it records the table, which lives on this stack
+}
+
+// Only "*" and dotted addresses stand here, so no lookup needs a name server.
+INSTANTIATE_TEST_SUITE_P(Table, ConfBindIpAddress,
+                         ::testing::Values(AddressCase{"*", 0}, AddressCase{"0.0.0.0", 0},
+                                           AddressCase{"127.0.0.1", 0x7F000001},
+                                           AddressCase{"10.1.2.3", 0x0A010203},
+                                           AddressCase{"192.168.1.20", 0xC0A80114}));
+
 TEST_F(ConfBind, FailureReleasesEveryStringOfANullBaseTable)
 {
     // enabled = true fails, after install_path and log_dir have been bound.
@@ -251,6 +288,26 @@
     free(record.host);
 }
 
+TEST_F(ConfBind, AbsoluteTargetWinsOverBase)
+{
+    struct Record {
+        int port;
+        int debug;
+    } record{-1, -1};
+    int port = -1;
+    // The port row has both an offset and a target pointer; the debug row has only its offset.
+    const KVT_BASE_CONF_PARSER table[] = {
+        {"port", KVT_BASE_CONF_TYPE_INTEGER, offsetof(Record, port), &port, "1812"},
+        {"debug", KVT_BASE_CONF_TYPE_BOOLEAN, offsetof(Record, debug), nullptr, "yes"},
+        {nullptr, 0, 0, nullptr, nullptr}};
+    ASSERT_NE(Read("port = 1645\n"), nullptr);
+    ASSERT_EQ(KVTBaseConfSectionParse(tree_, tree_, &record, table), 0) << Log();
+    EXPECT_EQ(port, 1645);
+    EXPECT_EQ(record.port, -1) << "the place at the offset is left alone";
+    EXPECT_EQ(record.debug, 1);
+    KVTBaseConfSectionFree(&tree_);  // it records the table, which lives on this stack
+}
+
 TEST_F(ConfBind, RowsWithoutValueGetZeroOrNull)
 {
     // The sentinels show that rows with neither a pair nor a default are still written, with zero
@@ -271,6 +328,27 @@
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(Logged("[DEBUG]  main: number = (null)")) << Log();
+    KVTBaseConfSectionFree(&tree_);  // it records the table, which lives on this stack
+}
+
+TEST_F(ConfBind, BadDefaultsAreRefusedWhenUsed)
+{
+    int number = 5;
+    int flag = 5;
+    const KVT_BASE_CONF_PARSER badNumber[] = {{"number", KVT_BASE_CONF_TYPE_INTEGER, 0, &number, "12abc"},
+                                              {nullptr, 0, 0, nullptr, nullptr}};
+    const KVT_BASE_CONF_PARSER badFlag[] = {{"flag", KVT_BASE_CONF_TYPE_BOOLEAN, 0, &flag, "true"},
+                                            {nullptr, 0, 0, nullptr, nullptr}};
+    ASSERT_NE(Read(""), nullptr);
+    EXPECT_EQ(Bind(badNumber), -1);
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(Logged("[ERROR] Bad value \"12abc\" for integer variable \"number\"")) << Log();
+    EXPECT_EQ(Bind(badFlag), -1);
+    EXPECT_EQ(flag, -1);
+    // A pair in the file keeps the bad default out of use.
+    ASSERT_NE(Read("number = 0x10\n"), nullptr);
+    EXPECT_EQ(Bind(badNumber), 0) << Log();
+    EXPECT_EQ(number, 16);
     KVTBaseConfSectionFree(&tree_);  // it records the table, which lives on this stack
 }
 
@@ -328,6 +406,37 @@
     ASSERT_NE(Read("sub {\n inner = x\n}\n"), nullptr);
     EXPECT_EQ(Bind(table), -1);
     KVTBaseConfSectionFree(&tree_);  // it records the table, which lives on this stack
+}
+
+TEST_F(ConfBind, OneSectionBoundOnItsOwn)
+{
+    int count = -1;
+    char *path = nullptr;
+    const KVT_BASE_CONF_PARSER table[] = {{"count", KVT_BASE_CONF_TYPE_INTEGER, 0, &count, "7"},
+                                          {"path", KVT_BASE_CONF_TYPE_STRING, 0, &path, "${root}/x"},
+                                          {nullptr, 0, 0, nullptr, nullptr}};
+    const std::string content = "root = /top\ncount = 1\nown {\n root = /own\n}\n";
+    ASSERT_NE(Read(content), nullptr);
+    // A null section stands for the top one.
+    ASSERT_EQ(BindSection(nullptr, table), 0) << Log();
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(path, "/top/x");
+    EXPECT_EQ(tree_->variables, table);
+    KVTBaseConfSectionFree(&tree_);
+    EXPECT_EQ(path, nullptr);
+
+    ASSERT_NE(Read(content), nullptr);
+    KVT_BASE_CONF_SECTION *own = KVTBaseConfSectionSubFind(tree_, "own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(BindSection(own, table), 0) << Log();
+    // The top's count is no pair of this section, so the default is used; root is found in the
+    // section before the top is asked.
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(path, "/own/x");
+    EXPECT_EQ(own->variables, table);
+    EXPECT_EQ(tree_->variables, nullptr);
+    KVTBaseConfSectionFree(&tree_);
+    EXPECT_EQ(path, nullptr) << "the section's strings go with the tree";
 }
 
 TEST_F(ConfBind, BrokenDefaultReferenceFails)
